A trickled body always pauses a fixed second between bytes. A test that wants the whole answer to arrive slowly therefore takes minutes for a few hundred bytes, while a client whose idle time-out is longer than a second never sees it fire. Let whoever starts devsim choose the pause in milliseconds through the environment variable DEVSIM_TRICKLE_GAP_MS, from 1 to 600000, for all trickled bodies of that run. When it is unset or empty, the pause stays one second. A value that is not such a number should be reported on stderr and the second kept.

The Trickle case in Read hands over one byte per call and, for every position after the first, calls WaitWhileConnected with kTrickleGapMs, which is a compile-time 1000. The pace of this fault is therefore the same for every test. That one value serves two different purposes badly: checking that a client survives a slow but complete answer, and checking that a client gives up when bytes come too rarely.

Some numbers show it. A 300-byte body has 299 pauses, so it takes about 299 seconds at present, which is long for a test that only wants to see the answer arrive whole. With a pause of 20 ms the same body takes about 6 seconds and still arrives byte by byte. In the other direction, a client with a 5-second idle time-out gets a byte every second and never reaches that limit. With a pause of 8000 ms it reaches it after the first byte.

The tidiest home for such a setting would arguably be a field of each device in the fleet file, next to the other HTTP fault settings. That needs a new Device member, loader support and another constructor argument, all for a value that a test run usually wants to be the same everywhere. An environment variable keeps the choice beside the constant it replaces, and callers of CreateResponse are not affected. The cost is that the pause applies to the whole process: two trickling devices in one run cannot have different paces. I accept that for now, and a per-device setting could still come later with the variable as its default.

The value must be checked strictly, because WaitWhileConnected takes -1 to mean waiting for ever. If -1 went straight through, the second byte would never leave and the mode would turn into a silent connection, which is a different fault. Zero is no use either, since a body without pauses is not trickled. I accept 1 to 600000, where the upper end is ten minutes per byte, more than any sensible idle time-out needs.

For parsing I use std::from_chars on the whole text. It reports overflow through its error code and returns where it stopped, so "250ms" is caught because the parse ends before the end of the text. It also takes no leading blanks and no plus sign, which keeps the rule simple: digits only. A rejected value produces one line on stderr naming the variable, the text and the range, and the pause falls back to 1000 ms. I print it whatever the verbose setting is, because a mistyped pause that is silently ignored would make a test misleading. An empty variable counts as unset, since scripts often clear a variable that way.

The bodies are read on their connections' own threads, so several trickled answers can ask for the pause at the same moment. A function-local static settles this: its initialisation is thread-safe, the environment is read once, and a bad value is reported once instead of once per byte. The consequence is that the variable must be set before devsim starts. The condition tests pos > 0 first, so the value is read at the second byte of the first trickled body, and a one-byte body never consults it.

The rest of the case keeps its behaviour. The first byte still goes out at once, the end of the body still ends the stream, and a client that leaves or a stop during a pause still ends the body with an error, because the wait is the same call with another timeout. The comment that speaks of waiting a second has to change, and the comment at the top should tell users about the variable. One thing still has to be checked: if the server sets a connection time-out of its own in libmicrohttpd, a very long pause might run into it.

A test should start devsim with a pause of 20 and check that a trickled body arrives complete and well under a second per byte. Another should pass "250ms", "0" and "-1" in separate runs and expect the stderr line together with the one-second pace. A run without the variable should keep that pace and print no such line.

@@ -4,6 +4,9 @@
  * and FreeCallback once at the end. ReadCallback adds each positive count to m_sent, which the
  * destructor logs. DeclaredSize sets the length the headers promise, and Read decides, per mode,
  * what to hand over at each position.
+ *
+ * The environment variable DEVSIM_TRICKLE_GAP_MS sets the pause between the bytes of a trickled
+ * body, in milliseconds, for all devices of the run; without it the pause is one second.
  */
 #include "StreamedBody.h"
 
@@ -12,15 +15,46 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace devsim {
 
 namespace {
 
 constexpr std::size_t kEndlessPiece = 4096; // bytes handed over per call, filler included
-constexpr int kTrickleGapMs = 1000;
+constexpr int kDefaultTrickleGapMs = 1000;
+constexpr int kMaxTrickleGapMs = 600000; // ten minutes a byte
+constexpr const char* kTrickleGapVariable = "DEVSIM_TRICKLE_GAP_MS";
+
+// The pause the environment asks for, or the default when it asks for none or for nonsense.
+// Negative values must not get through: WaitWhileConnected takes -1 as "for ever".
+int ReadTrickleGapMs()
+{
+    const char* text = std::getenv(kTrickleGapVariable);
+    if (!text || !*text)
+        return kDefaultTrickleGapMs;
+    const char* end = text + std::strlen(text);
+    int gapMs = 0;
+    const auto [last, error] = std::from_chars(text, end, gapMs);
+    // The whole text has to be the number: "250ms" is refused, not read as 250.
+    if (error != std::errc() || last != end || gapMs < 1 || gapMs > kMaxTrickleGapMs) {
+        std::fprintf(stderr, "devsim: %s: \"%s\" is not a number from 1 to %d, using %d\n",
+                     kTrickleGapVariable, text, kMaxTrickleGapMs, kDefaultTrickleGapMs);
+        return kDefaultTrickleGapMs;
+    }
+    return gapMs;
+}
+
+// Read once, by whichever connection thread comes first, so a bad value is reported once.
+int TrickleGapMs()
+{
+    static const int gapMs = ReadTrickleGapMs();
+    return gapMs;
+}
 
 } // namespace
 
@@ -101,9 +135,10 @@
     case HttpMode::Trickle:
         if (pos >= size)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        // The first byte goes out at once and each later one waits a second; a client that left,
-        // or a stop, ends the body with an error.
-        if (pos > 0 && !WaitWhileConnected(m_clientFd, m_stopEvent, kTrickleGapMs))
+        // The first byte goes out at once and each later one waits for the trickle gap, a second
+        // unless the environment sets another; a client that left, or a stop, ends the body with
+        // an error.
+        if (pos > 0 && !WaitWhileConnected(m_clientFd, m_stopEvent, TrickleGapMs()))
             return MHD_CONTENT_READER_END_WITH_ERROR;
         return copyBody(1);
     case HttpMode::WrongLength:
